Chat text decodes four named HTML entities, but numeric character references stay raw. A message such as "Ala: mam &#380;al" therefore shows "&#380;" where the letter should be, and "&#39;" appears in place of an apostrophe. Decimal and hexadecimal references in the text should be decoded into the matching Windows-1250 character. A character that the code page lacks should become "?", as it does when sent directly. References that are malformed, out of range or name a control character should stay as written. Text that was escaped twice must still lose one level of escaping only, and the four named entities must keep their present results.

Entity decoding is four calls to ReplaceAll on result.text, one each for "&gt;", "&quot;", "&lt;" and "&amp;". ReplaceAll looks for a fixed string and puts another fixed string in its place. Nothing there can handle a family of spellings such as "&#380;" and "&#x17C;", where the digits carry the value. Such a reference passes through untouched and ends up in front of the user.

For a concrete case I take "Ala: mam &#380;al". The sender is "Ala" and the text before decoding is "mam &#380;al". None of the four searched strings occurs in it, so the text stays "mam &#380;al" today. The wanted result is "mam ", then the single byte 0xBF, which is the letter with code point U+017C in Windows-1250, and then "al". The hexadecimal form "&#x17C;" has to give the same byte.

The smallest idea would be a fifth replacement step beside the other four, but no position for it is right. If it runs just before the "&amp;" step, "&#38;amp;" first becomes "&amp;" and then "&", which is two levels of decoding instead of one. If it runs after the "&amp;" step, "&amp;#380;" first becomes "&#380;" and is then turned into the letter, although the sender escaped the ampersand to show the reference literally. Running it earlier only exposes its output to more of the later steps.

So I replace the sequence with one left-to-right pass, DecodeEntities, which decodes an entity where it stands and resumes after it. For the four named entities this gives what the four calls give today. Each of them starts with "&" and contains no other "&", so two of them never overlap. The characters produced by the first three steps cannot complete another entity, and "&amp;" is already decoded last. "&amp;gt;" still ends as "&gt;", and "&#38;gt;" now ends as "&gt;" too.

The pass looks for the next "&" and then for the first "&" or ";" after it. Stopping at a second "&" is safe because no entity contains one, and it keeps a run of bare ampersands from causing repeated searches to the end of the text. If a ";" comes first, the characters between are handed to Entity. If Entity does not recognise them, or there is no ";" at all, the "&" is copied as an ordinary character and the scan continues right behind it. "Tom & Ala &gt; x" therefore still gives "Tom & Ala > x". ReplaceAll has no caller left once the four steps are gone, so DecodeEntities takes its place and keeps its early return for text with nothing to decode.

For the digits I use std::from_chars on a uint32_t. It skips no whitespace, accepts no plus sign, reads no minus sign for an unsigned type, and reports overflow as an error. I also require that it consumes the whole body, so "&#38x;" and "&#;" stay as written. The base is 16 when an "x" or "X" follows the "#", and 10 otherwise. With base 16 from_chars expects no prefix, so the "x" has to be dropped first, and "&#x;" then fails because no digits are left.

The number in a reference is a Unicode code point, not a Windows-1250 byte, while the text at this stage is already Windows-1250. Casting 380 to a char would give 0x7C, a vertical bar. FromUtf8 from engine/cp1250.h already owns the mapping, so I encode the code point as UTF-8 and pass it through that function instead of starting a second table here. Its contract also settles what happens to a character outside the code page: it becomes "?". "&#128512;" gives "?", just as the same character does when it arrives directly in UTF-8.

Some numbers should not be decoded at all. A chat line is a single line, and "&#10;" or "&#27;" would put a newline or an escape byte into it, so code points below 0x20 and from 0x7F to 0x9F leave the reference as written. Surrogates and values above 0x10FFFF name no character, so they are treated the same way. U+00A0 lies just past the second control range and is decoded, since Windows-1250 has a no-break space.

Only result.text is decoded, as before, and decoding still comes after the split, so a decoded colon or space cannot move the boundary between sender and text. The signatures do not change. The chat channel passes its current text to NewcomerNick, which drops three trailing characters. If that text comes from the parser, which is probably the case, a reference at the end of a join notice now counts as one character there, which suits that rule better than its raw spelling.

The comment at the top of the source speaks of four HTML entities, so it has to mention numeric references as well. The header's comment on ParseChatText also lists the four named ones in order. What it says about their results still holds, but it does not mention numeric references, and that sentence should follow separately.

A test should pin down "&#380;" and "&#x17C;" both giving 0xBF, "&#39;" giving an apostrophe, and "&#128512;" giving "?". It should check that "&amp;#380;" gives "&#380;" and "&#38;amp;" gives "&amp;", because those two separate a single pass from chained replacements. The untouched forms deserve cases too: "&#;", "&#x;", "&#10;", "&#xD800;", "&#99999999999;" and a reference without its ";". The fuzzer parses escaped text in room and action messages. Since escaping presumably turns each "&" into "&amp;", that round trip should still hold.

@@ -1,10 +1,15 @@
 /*
  * Strips tags from a chat line, splits what is left into sender and text by its leading form, and
- * decodes four HTML entities in the text. ParseChatMessage first converts UTF-8 into Windows-1250
+ * decodes HTML entities in the text: four named ones and numeric references to printable
+ * characters. ParseChatMessage first converts UTF-8 into Windows-1250
  * so the parse works on single-byte text, and NewcomerNick reads the nickname out of a join
  * notice.
  */
 #include "polchat/chat_message.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/cp1250.h"
 
@@ -30,16 +35,53 @@
   return out;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  if (text.find(from) == std::string::npos) return;
+std::string Utf8(uint32_t code) {
+  const auto lead = [](uint32_t bits) { return static_cast<char>(bits); };
+  const auto trail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) return {lead(code)};
+  if (code < 0x800) return {lead(0xC0 | (code >> 6)), trail(code)};
+  if (code < 0x10000) return {lead(0xE0 | (code >> 12)), trail(code >> 6), trail(code)};
+  return {lead(0xF0 | (code >> 18)), trail(code >> 12), trail(code >> 6), trail(code)};
+}
+
+// The Windows-1250 text for what stands between "&" and ";": a known name, "#380" or "#x17C".
+// Nothing when the name is unknown, the number is malformed or it names no printable character.
+std::optional<std::string> Entity(std::string_view body) {
+  if (body == "gt") return ">";
+  if (body == "quot") return "\"";
+  if (body == "lt") return "<";
+  if (body == "amp") return "&";
+  if (body.empty() || body[0] != '#') return std::nullopt;
+  body.remove_prefix(1);
+  const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+  if (hex) body.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Control characters would break up the chat line; surrogates are not characters.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+  if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return std::nullopt;
+  return FromUtf8(Utf8(code));
+}
+
+void DecodeEntities(std::string& text) {
+  if (text.find('&') == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
-  // Scanning resumes after each replacement, so replaced output is never searched again:
-  // "&amp;gt;" ends as "&gt;".
-  for (size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size()) {
+  // Scanning resumes after each decoded entity, so decoded output is never searched again:
+  // "&amp;gt;" and "&#38;gt;" both end as "&gt;".
+  for (size_t hit; (hit = text.find('&', at)) != std::string::npos;) {
     out.append(text, at, hit - at);
-    out.append(to);
+    // No entity contains a second "&", so the search for the ";" stops there.
+    const size_t end = text.find_first_of("&;", hit + 1);
+    std::optional<std::string> decoded;
+    if (end != std::string::npos && text[end] == ';')
+      decoded = Entity(std::string_view(text).substr(hit + 1, end - hit - 1));
+    // An "&" that starts no known entity is ordinary text.
+    out.append(decoded.value_or("&"));
+    at = decoded ? end + 1 : hit + 1;
   }
   out.append(text, at, std::string::npos);
   text = std::move(out);
@@ -76,10 +118,7 @@
     result.sender = p.substr(0, end);
     result.text = Tail(p, p[end] == ':' ? end + 2 : end + 1);
   }
-  ReplaceAll(result.text, "&gt;", ">");
-  ReplaceAll(result.text, "&quot;", "\"");
-  ReplaceAll(result.text, "&lt;", "<");
-  ReplaceAll(result.text, "&amp;", "&");
+  DecodeEntities(result.text);
   return result;
 }
 
